The packet times these sync tests measure are wrong when ffprobe gives a packet no usable time. Such a packet is read as standing at 0 seconds, so a stream whose real start is late can look as if it starts on time, and a check for a start near zero can pass for the wrong reason. Packets without a time should still be counted but must not influence the measured times. The sync tests should fail clearly when a stream they measure has no packets or no timed ones, including the source's sound. Cover this reading with cases that need no conversion.

The measuring loop takes `pts_time` from each packet and falls back to `dts_time` only when the first text is empty. Whatever text it ends up with goes through `toDouble()` without looking at whether the parse worked. `QString::toDouble()` returns 0 for an empty or non-numeric string, so a packet with neither time becomes a packet at 0 seconds. Nothing later in the loop can tell it apart from a packet that really stands there.

That matters because 0 is the most meaningful value in these tests. The SWF test expects `video.first` to be within 0.1 of 0.0. If the first picture had no time and the rest were late, the span would still report 0 and that expectation would hold. The helper would then hide the kind of fault the test exists to find.

Take three video packets of 0.04 s each: the first has no time, the second stands at 2.0 and the third at 2.04. Under the present lines the first packet gives `t` = 0, so `first` is 0 and `second` is 2.0, while `end` is 2.08. With the new lines, `first` is 2.0, `second` is 2.04 and `end` is still 2.08. The count is 3 packets, one of them untimed.

There is a smaller flaw in the fallback. If `pts_time` holds the text "N/A", it is not empty, so the present condition keeps it and parses it to 0, even when `dts_time` has a good value. ffprobe's JSON probably omits unknown fields rather than printing "N/A", but that depends on the ffprobe version and its options. Both forms mean the same thing, so I want one reader, `SecondsIn`, that treats both as no time and returns `NAN`.

`NAN` is the natural marker here, since `Span` already starts its three times at `NAN` and the loop already tests them with `std::isnan`. An optional type would say the same thing in a second vocabulary. The pts and dts choice becomes a test on the parsed number, and a packet is untimed exactly when both reads fail.

An untimed packet has to leave the loop before the comparisons. If `t` were `NAN` and simply fell through, the first such packet would satisfy `std::isnan(s.first)` and run the first branch, and `s.end` would stay at `NAN` plus a duration. Later values would mostly repair that, but only by accident of how comparisons with `NAN` behave. An explicit `continue` is easier to trust.

I still count the packet. Dropping it silently would make a stream with packets but no times look the same as a stream that is absent, and those are different faults. So `packets` keeps its meaning of every packet of that kind, incremented before the early exit, and a new `untimed` field says how many of them had no time.

The duration is a separate question. A missing `duration_time` reads as 0 today, which makes `end` the packet's own start time. That is a reasonable lower bound and not a false position, so I leave that line alone. Turning a missing duration into `NAN` would discard a good time together with an unknown length, which is worse for a helper that only wants the latest known moment.

With the skip in place, a stream with only untimed packets has an entry whose times are all `NAN`. The present `ASSERT_EQ` on `count` would accept that entry, because it only asks whether the kind is in the map. The `EXPECT_NEAR` checks would then fail, since no comparison with `NAN` is within a tolerance, but the message would show a `nan` without saying where it came from.

So I add `HasTimes`, which returns a gtest `AssertionResult`, and use it where the tests now check `count`. It fails when the kind is missing, as the old check does, and also when `untimed` equals `packets`, with a different message for each. It is strictly stronger than the checks it replaces. The present expectations on stream ends already need timed packets near the end of each stream, so it should hold for the files these tests produce.

The late-picture test has a related hole in how it measures its own source. It asserts that `sourceSpans` has video, and on the next line calls `sourceSpans.at("audio")` without asking about audio. If the source had no sound packets, `std::map::at` would throw instead of giving a readable failure. The same helper covers both kinds there before `offset` is computed.

To test the reading itself I need packets with chosen gaps, and making ffmpeg produce a file with untimed packets on demand would be fragile. Splitting the function solves this: `SpansOf` works on the JSON answer, and `PacketSpans` keeps its name and signature and just passes it what `ffprobe` returns. The cases can then build small JSON answers by hand, which makes them fast and independent of the converter and of the installed ffprobe.

The cases should pin four things. An untimed packet is counted but does not move the times, using the example above plus a sound packet marked "N/A". The decode time is used when the presentation time is absent or unreadable. A stream whose packets are all untimed keeps `NAN` times and does not pass `HasTimes`, and neither does a stream without packets. Packets out of time order still give the right first and second times, and one without a duration ends at its own time.

For the existing conversions I expect the same measurements as long as their packets carry times. If a container does leave an opening packet untimed, the first time moves to the next timed packet, which at 25 frames per second is 0.04 s later and within the 0.1 s tolerance. I deliberately do not assert that `untimed` is 0 for converted files, because the demuxers may legitimately leave some packets without a time, and nothing here establishes that they never do.

@@ -23,11 +23,20 @@
   double second = NAN;  // the next packet's time
   double end = NAN;     // last packet's time plus its duration
   int packets = 0;
+  int untimed = 0;  // those of the packets without a time; the times above leave them out
 };
 
-std::map<QString, Span> PacketSpans(const QString& path) {
+// A time ffprobe prints, in seconds; NAN when the field is missing or holds
+// no number ("N/A").
+double SecondsIn(const QJsonObject& object, const QString& key) {
+  bool ok = false;
+  const double seconds = object.value(key).toString().toDouble(&ok);
+  return ok ? seconds : NAN;
+}
+
+// The spans in an answer of ffprobe that lists streams and packets.
+std::map<QString, Span> SpansOf(const QJsonObject& probe) {
   std::map<QString, Span> spans;
-  const QJsonObject probe = testsupport::ffprobe(path, {"-show_packets"});
   std::map<int, QString> kinds;
   for (const QJsonValue& v : probe.value("streams").toArray()) {
     const QJsonObject s = v.toObject();
@@ -36,10 +45,15 @@
   for (const QJsonValue& v : probe.value("packets").toArray()) {
     const QJsonObject p = v.toObject();
     const QString kind = kinds[p.value("stream_index").toInt()];
-    const QString pts = p.value("pts_time").toString();
-    const double t = pts.isEmpty() ? p.value("dts_time").toString().toDouble() : pts.toDouble();
+    const double pts = SecondsIn(p, "pts_time");
+    const double t = std::isnan(pts) ? SecondsIn(p, "dts_time") : pts;
     const double d = p.value("duration_time").toString().toDouble();
     Span& s = spans[kind];
+    ++s.packets;
+    if (std::isnan(t)) {
+      ++s.untimed;
+      continue;
+    }
     if (std::isnan(s.first) || t < s.first) {
       s.second = s.first;
       s.first = t;
@@ -47,9 +61,91 @@
       s.second = t;
     }
     s.end = std::isnan(s.end) ? t + d : std::max(s.end, t + d);
-    ++s.packets;
   }
   return spans;
+}
+
+std::map<QString, Span> PacketSpans(const QString& path) {
+  return SpansOf(testsupport::ffprobe(path, {"-show_packets"}));
+}
+
+// Whether a stream kind has packets, and a time on at least one of them.
+::testing::AssertionResult HasTimes(const std::map<QString, Span>& spans, const QString& kind) {
+  const auto it = spans.find(kind);
+  if (it == spans.end()) return ::testing::AssertionFailure() << "no " << kind.toStdString() << " packets";
+  const Span& s = it->second;
+  if (s.untimed == s.packets)
+    return ::testing::AssertionFailure() << "none of the " << s.packets << " " << kind.toStdString()
+                                         << " packets has a time";
+  return ::testing::AssertionSuccess();
+}
+
+// One packet as ffprobe prints it; an empty text leaves its field out.
+QJsonObject Packet(int stream, const QString& pts, const QString& dts, const QString& duration) {
+  QJsonObject p;
+  p.insert("stream_index", stream);
+  if (!pts.isEmpty()) p.insert("pts_time", pts);
+  if (!dts.isEmpty()) p.insert("dts_time", dts);
+  if (!duration.isEmpty()) p.insert("duration_time", duration);
+  return p;
+}
+
+// An answer of ffprobe for a file with video (stream 0) and audio (stream 1).
+QJsonObject Probe(const QJsonArray& packets) {
+  const QJsonArray streams{QJsonObject{{"index", 0}, {"codec_type", "video"}},
+                           QJsonObject{{"index", 1}, {"codec_type", "audio"}}};
+  return QJsonObject{{"streams", streams}, {"packets", packets}};
+}
+
+TEST(PacketTimes, APacketWithoutATimeIsCountedButNotPlaced) {
+  const auto spans = SpansOf(Probe({Packet(0, "", "", "0.04"), Packet(0, "2.0", "2.0", "0.04"),
+                                    Packet(0, "2.04", "2.04", "0.04"), Packet(1, "N/A", "N/A", "0.5"),
+                                    Packet(1, "0.5", "0.5", "0.5")}));
+  ASSERT_TRUE(HasTimes(spans, "video"));
+  const Span& video = spans.at("video");
+  EXPECT_EQ(video.packets, 3);
+  EXPECT_EQ(video.untimed, 1);
+  EXPECT_DOUBLE_EQ(video.first, 2.0);
+  EXPECT_DOUBLE_EQ(video.second, 2.04);
+  EXPECT_DOUBLE_EQ(video.end, 2.08);
+  ASSERT_TRUE(HasTimes(spans, "audio"));
+  const Span& sound = spans.at("audio");
+  EXPECT_EQ(sound.untimed, 1);
+  EXPECT_DOUBLE_EQ(sound.first, 0.5);
+  EXPECT_TRUE(std::isnan(sound.second));
+  EXPECT_DOUBLE_EQ(sound.end, 1.0);
+}
+
+TEST(PacketTimes, TheDecodeTimeStandsInForAMissingPresentationTime) {
+  const auto spans = SpansOf(Probe({Packet(0, "", "1.0", "0.04"), Packet(0, "N/A", "1.04", "0.04")}));
+  ASSERT_TRUE(HasTimes(spans, "video"));
+  const Span& video = spans.at("video");
+  EXPECT_EQ(video.untimed, 0);
+  EXPECT_DOUBLE_EQ(video.first, 1.0);
+  EXPECT_DOUBLE_EQ(video.second, 1.04);
+  EXPECT_DOUBLE_EQ(video.end, 1.08);
+}
+
+TEST(PacketTimes, AStreamWithoutAnyTimeHasNoSpan) {
+  const auto spans = SpansOf(Probe({Packet(1, "", "", "0.5"), Packet(1, "N/A", "", "0.5")}));
+  EXPECT_FALSE(HasTimes(spans, "video"));
+  EXPECT_FALSE(HasTimes(spans, "audio"));
+  ASSERT_EQ(spans.count("audio"), 1u);
+  const Span& sound = spans.at("audio");
+  EXPECT_EQ(sound.packets, 2);
+  EXPECT_TRUE(std::isnan(sound.first));
+  EXPECT_TRUE(std::isnan(sound.end));
+}
+
+// Packets come in decoding order; one without a duration ends where it starts.
+TEST(PacketTimes, PacketsOutOfOrderAndWithoutADuration) {
+  const auto spans =
+      SpansOf(Probe({Packet(0, "0.0", "", "0.04"), Packet(0, "0.12", "", ""), Packet(0, "0.04", "", "0.04")}));
+  ASSERT_TRUE(HasTimes(spans, "video"));
+  const Span& video = spans.at("video");
+  EXPECT_DOUBLE_EQ(video.first, 0.0);
+  EXPECT_DOUBLE_EQ(video.second, 0.04);
+  EXPECT_DOUBLE_EQ(video.end, 0.12);
 }
 
 bool Ffmpeg(const QStringList& args) {
@@ -97,8 +193,8 @@
   EXPECT_EQ(audio.value("codec_name").toString(), "mp3");
   EXPECT_EQ(audio.value("sample_rate").toString(), "44100");
   const auto spans = PacketSpans(out);
-  ASSERT_EQ(spans.count("video"), 1u);
-  ASSERT_EQ(spans.count("audio"), 1u);
+  ASSERT_TRUE(HasTimes(spans, "video"));
+  ASSERT_TRUE(HasTimes(spans, "audio"));
   const Span& video = spans.at("video");
   const Span& sound = spans.at("audio");
   EXPECT_NEAR(video.first, 0.0, 0.1);
@@ -118,7 +214,8 @@
                       "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=2", "-map", "0:a", "-map", "1:v",
                       "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", source}));
   const auto sourceSpans = PacketSpans(source);
-  ASSERT_EQ(sourceSpans.count("video"), 1u);
+  ASSERT_TRUE(HasTimes(sourceSpans, "video"));
+  ASSERT_TRUE(HasTimes(sourceSpans, "audio"));
   const double offset = sourceSpans.at("video").first - sourceSpans.at("audio").first;
   ASSERT_NEAR(offset, 2.0, 0.05) << "the source itself";
   const double tick = 1.0 / 25;
@@ -133,8 +230,8 @@
     const QString out = ConvertRow(source, r.row, path(QString("out_") + r.row), &failure);
     ASSERT_FALSE(out.isEmpty()) << failure.toStdString();
     const auto spans = PacketSpans(out);
-    ASSERT_EQ(spans.count("video"), 1u);
-    ASSERT_EQ(spans.count("audio"), 1u);
+    ASSERT_TRUE(HasTimes(spans, "video"));
+    ASSERT_TRUE(HasTimes(spans, "audio"));
     const Span& video = spans.at("video");
     const Span& sound = spans.at("audio");
     if (r.firstPictureInPlace) {
@@ -170,7 +267,7 @@
     const QString out = ConvertRow(source, row, path(QString("out_") + row), &failure);
     ASSERT_FALSE(out.isEmpty()) << failure.toStdString();
     const auto spans = PacketSpans(out);
-    ASSERT_EQ(spans.count("audio"), 1u);
+    ASSERT_TRUE(HasTimes(spans, "audio"));
     EXPECT_NEAR(spans.at("audio").end, 5.0, 0.15);
     // Every picture is still there, the last one at its own time.
     const QJsonObject video = testsupport::ffprobe(out, {"-count_frames", "-select_streams", "v:0", "-show_streams"})
